The "wait" option on the command line always pauses for two seconds, whatever the program that started us is doing. That is too short when the caller is still running and wasted time when it has already ended. A caller should be able to write "/wait:1234", where 1234 is a process id, and have start-up continue as soon as that process has ended, or at once if it is already gone. The wait needs an upper limit, so that a caller that never exits cannot block us. Plain "/wait" must keep its two-second pause.

The branch for "wait" in ParseOptions does one thing: it calls Sleep(2000). Nothing after the keyword is looked at, so the option can only mean "hope that two seconds are enough". The option exists, I infer, so that the process that launched us can finish and let go of its files before we start work. For that purpose a fixed time is only a guess. On a slow machine the caller may still be alive after two seconds, and on a fast one most of the pause is spent waiting for nothing.

What the caller really wants to express is an event, namely the end of a particular process. Windows lets us wait for exactly that, given the process id. The caller knows its own id and can put it on the command line, so no new channel between the two programs is needed. The neighbouring "init" option already carries its value in the same token, through keyword.substr(4, InitFlagsMaxLength), so a value that follows the keyword fits the existing style.

I considered letting the caller give a number of seconds instead. That would only move the guess from our side to the caller's, and it would still be either too long or too short. Polling for a file to become writable is another possibility, but ParseOptions has only the option text and no installation to look at. Waiting on the process handle is the direct answer, and it takes few lines.

The form I choose is "wait", a colon and decimal digits up to the end of the token. The colon keeps the new meaning apart from text that merely follows the keyword: "/wait1234" matches the branch today and sleeps for two seconds, and it goes on doing so. Anything malformed falls back to the same pause instead of being rejected, because the branch has no way to report an error today and a caller that wrote "wait" clearly wants some delay.

Take "/wait:4812" with a caller that ends after 300 milliseconds. At present start-up sleeps for the full 2000 milliseconds. With the new code, WaitProcessId gives 4812, OpenProcess gives a handle, and WaitForSingleObject returns after about 300 milliseconds. If the caller needs five seconds instead, the present code continues three seconds too early, while the new code waits the whole five. For plain "/wait" the keyword has only four characters, so WaitProcessId gives 0 and kWaitPause, which is 2000, applies as before.

Reading the number needs care at the top of the range. ReadDecimal checks value against (MAXDWORD - digit) / 10 before it multiplies. For "4294967295" the last step compares 429496729 with 429496729 and accepts the number. For "4294967296" the limit is 429496728, so the text is refused and the fixed pause applies. Without that check the second number would wrap around to 0, and larger ones would wrap to the id of some unrelated process. An empty number, as in "/wait:", and a mixed one, as in "/wait:12x", are refused too.

OpenProcess can fail for two different reasons, and they call for different answers. ERROR_INVALID_PARAMETER means that no process has this id, so the caller is already gone and there is nothing to wait for. Any other error, such as denied access, tells us nothing about whether the process has ended, so the two-second pause is the sensible substitute. The same holds when WaitForSingleObject itself returns WAIT_FAILED. I ask only for SYNCHRONIZE access, which is all that the wait requires.

The wait must have a limit. A caller may pass its own id and then block until we exit, which would leave both processes waiting for each other. Windows also reuses process ids, so the number may by now belong to a long-running program that has nothing to do with us. I set the limit to 30 seconds in kWaitProcessLimit, after which start-up goes on just as it does after the pause today. Our own id can never lead to a useful wait, so I treat it like a missing one and avoid spending the full 30 seconds on it.

The process handle goes into UniqueHandleKernel, so every return path closes it. That needs support/handles.h, which I include directly because this code now uses the type by name. The signature of ParseOptions stays the same, and so do the flags it sets, so its callers in start-up need no change. The keyword is a view into the current token, and WaitAsAsked is finished with it before the loop moves on.

A test should start a short-lived child process, pass its id, and check that ParseOptions returns only after the child has ended. A second case should use a child that has already exited and expect a return well below two seconds. If the test still holds a handle to that child, OpenProcess succeeds and the wait returns at once, so both situations are worth covering. Plain "/wait", "/wait:" and "/wait:4294967296" should each still take about two seconds, and "/setup /wait:" followed by a finished child's id should still set the setup flag.

@@ -10,6 +10,7 @@
 #include "storage/data_folders.h"
 #include "storage/settings_store.h"
 #include "files/text.h"
+#include "support/handles.h"
 
 #include <windows.h>
 
@@ -25,12 +26,34 @@
 constexpr DWORD InstallerNameBufferLength = 260;
 // A larger settings file beside the installer is not copied.
 constexpr std::size_t kMaxInstallerSettingsBytes = std::size_t{16} << 20;
+// The pause of a "wait" option that names no process, in milliseconds.
+constexpr DWORD kWaitPause = 2000;
+// A process that a "wait" option names is given at most this long to end, in milliseconds.
+constexpr DWORD kWaitProcessLimit = 30000;
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Reads a text of decimal digits alone, at least one. False, number untouched, for any other
+// text and for a number that does not fit.
+bool ReadDecimal(std::wstring_view text, DWORD& number) {
+    if (text.empty())
+        return false;
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (!IsDigit(c))
+            return false;
+        const DWORD digit = static_cast<DWORD>(c - L'0');
+        if (value > (MAXDWORD - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
 }
 
 wchar_t UpperCase(wchar_t c) {
@@ -52,6 +75,34 @@
 bool IsSilentForm(std::wstring_view option) {
     return option.size() >= 2 && UpperCase(option[1]) == L'S' &&
            (option.size() == 2 || IsDigit(option[2]));
+}
+
+// The process id in the keyword of a "wait" option ("wait:1234"); 0 when it names none.
+DWORD WaitProcessId(std::wstring_view keyword) {
+    DWORD id = 0;
+    if (keyword.size() > 5 && keyword[4] == L':' && ReadDecimal(keyword.substr(5), id))
+        return id;
+    return 0;
+}
+
+// Waits until the process that a "wait" option names has ended, at most kWaitProcessLimit. The
+// fixed pause is made instead when the option names no other process or the one it names cannot
+// be waited for.
+void WaitAsAsked(std::wstring_view keyword) {
+    const DWORD id = WaitProcessId(keyword);
+    if (id == 0 || id == GetCurrentProcessId()) {
+        Sleep(kWaitPause);
+        return;
+    }
+    const UniqueHandleKernel process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        // ERROR_INVALID_PARAMETER: no process has this id, so it has ended already.
+        if (GetLastError() != ERROR_INVALID_PARAMETER)
+            Sleep(kWaitPause);
+        return;
+    }
+    if (WaitForSingleObject(process.Get(), kWaitProcessLimit) == WAIT_FAILED)
+        Sleep(kWaitPause);
 }
 
 } // namespace
@@ -118,7 +169,7 @@
         } else if (KeywordIs(keyword, L"init")) {
             options.InitFlags = std::wstring(keyword.substr(4, InitFlagsMaxLength));
         } else if (KeywordIs(keyword, L"wait")) {
-            Sleep(2000);
+            WaitAsAsked(keyword);
         } else if (KeywordIs(keyword, L"noex")) {
             // Accepted for the installer's sake; nothing to do.
         } else if (KeywordIs(keyword, L"warning")) {
